The time text on an online order can state an age that the order's creation time does not support. When the creation value is a date without a time of day, the order is treated as placed at midnight, so it reads "15 h ago" in the afternoon and "00:00" a day later. When the creation time is more than a day ahead of the terminal's clock, the order reads "Just now" for days. Staff judge waiting orders by this text. A date alone should give no time text, and an order more than a day ahead should show its local clock time. The refresh moment must match in both cases.

Two functions depend on the creation time of an order. timeAgo words it, and timeAgoChangesAt tells a caller when that wording next becomes different. The order card calls both with the same createdAt value and its own m_now(), so whatever I change in one of them has to hold in the other. Otherwise the chip either refreshes for nothing or keeps an outdated text.

The first fault is in appOrderCreatedAt. It trims the text, hands it to QDateTime::fromString with Qt::ISODateWithMs, tries Qt::ISODate if that fails, and accepts whatever is valid. Qt accepts a date alone as well and fills in the start of that day. The result is valid, so the helper returns a midnight that the order never mentioned. The declared contract of timeAgo is that it gives none without a readable date and time, so the present behaviour also contradicts what callers are told.

Take createdAt "2025-03-05" and a clock at 15:20 on the same day, with no clock change that day. secsTo gives 55200, which is 920 minutes and therefore 15 full hours, so timeAgo takes the orders.timeHours branch with n equal to 15. timeAgoChangesAt returns creation plus 16 hours, which is 16:00. The real order may have arrived at 15:18. From the next midnight on, the text becomes "00:00", which looks like an exact time and is just as invented.

The second fault concerns creation times ahead of the clock. timeAgoChangesAt clamps a negative minute count to 0 and returns creation plus 60 s, and its comment says that this is just when timeAgo leaves "just now". That is sensible for a terminal whose clock runs slightly behind the server. However, there is no limit on how far ahead the creation time may be.

Suppose that the terminal's clock stands at 09:00 on 1 March while an order carries 14:30 on 5 March, local time. secsTo gives -365400, and dividing by 60 gives -6090 minutes, which is below every limit in timeAgo. The order reads "just now", and timeAgoChangesAt announces the next change for 14:31 on 5 March. For more than four days of that clock, every glance at the chip says that the order has only just come in. A terminal that has lost its date would do this to every order whose creation time is that far ahead.

For the date alone, the right place for the check is appOrderCreatedAt, because both functions go through it. I considered testing for a resulting time of 00:00, but that would also reject an order really placed at midnight. The text is what distinguishes the two cases. An ISO date takes ten characters, so after trimming, a text of ten characters or fewer has no room for a time of day. Shorter texts do not read as a date and time anyway, so the comparison takes no readable value away except the bare date.

For the creation time ahead of the clock, I want a limit that already has a meaning in these functions. From 24 hours after creation the text is a clock time, because an age in hours is no longer useful. Using the same 24 hours on the other side gives one rule: within a day of creation the text is an age, and outside it the text is the local clock time. The clock time comes from the order alone, so it stays true even if the terminal's date is wrong.

I could choose a much shorter limit, such as a few minutes. The existing comment, though, treats a future creation time as minute 0 on purpose, and callers may rely on that for ordinary clock differences. With a day as the limit, those orders keep their present text, and only a lead that can hardly be drift is treated differently. Returning none instead of the clock time would also be possible, but it would hide a creation time that reads perfectly well.

The wording and the refresh moment both need the day limits, so I put them into one helper. appOrderAge returns the age in whole seconds while an age is shown, and none when a clock time is due. It clamps a smaller lead to 0, which replaces the std::max in timeAgoChangesAt. A second small helper, appOrderWordedFrom, gives the moment one day before creation. Both appOrderAge and timeAgoChangesAt use it, so the limit cannot drift apart between them.

timeAgoChangesAt needs care here, because none from appOrderAge has two meanings for it. After a full day the clock time is final and there is no further change. More than a day ahead, the text will change once the clock reaches the day before creation, so that moment has to be returned first. In the example above this is 14:30 on 4 March, where the text goes from "14:30" to "just now", and the following call returns 14:31 on 5 March as it does today.

The boundary itself should be exact. secsTo drops fractions of a second, so a comparison on its result could disagree with the returned moment by up to a second. I therefore compare the QDateTime values directly: now before the worded-from moment gives the clock time, and now equal to it gives age 0. A timer that fires exactly at the returned moment then finds the new text. I subtract seconds rather than calling addDays, because the limit after creation is also counted in seconds, and a daylight-saving change would otherwise make the two sides differ.

For ordinary orders the arithmetic is the same as before. At 150 s the age is 150, the minute count is 2 and the change is due at 180 s. At 7300 s the change is due at 10800 s, and during the 24th hour it is due at 86400 s, when appOrderAge returns none and the clock time appears. Since the helper guarantees an age below a day, the hours branch in timeAgo no longer needs its own check against 24, and the clock format moves to where the missing age is handled. The pattern and the English locale stay as they are.

Callers need no adaptation. Both return types are already optional, and an order without a creation value already gives none from both functions. The date alone joins that case, so the card probably just leaves the time out, as it would for an unreadable value. The comments that describe the shared limits and the future case have to follow the new rule.

Tests should pin the date alone, with and without surrounding blanks, as none from both functions, and an explicit "2025-03-05T00:00:00" as still readable. For the lead, they should check one second more than a day ahead, exactly a day ahead and a few minutes ahead, comparing the text just before and at the moment that timeAgoChangesAt returns. The values around 59 s, 3599 s and 86399 s are worth keeping beside them, since they show that ordinary ages are not disturbed.

@@ -1,9 +1,10 @@
 /*
  * Turns raw order fields into display text: service and status labels, the age of an order, and
  * money. Nothing is kept between calls; the translations, the current time and the layout
- * direction come from the caller. timeAgo and timeAgoChangesAt read the creation time through the
- * same helper and must keep the same minute, hour and day limits, or a time chip would be
- * refreshed at the wrong moment.
+ * direction come from the caller. timeAgo and timeAgoChangesAt read the creation time and its age
+ * through the same helpers, which hold the day limits, and must keep the same minute and hour
+ * limits, or a time chip would be refreshed at the wrong moment. An age is worded only within a
+ * day of the creation time, before or after it, and only when the order names a time of day.
  */
 #include "widgets/app_order_format.h"
 
@@ -53,7 +54,13 @@
 
 namespace {
 
-// The value read as an ISO 8601 date and time, in local time; none when it does not read.
+// How far from its creation time, on either side, an order's time is still worded as an age.
+constexpr qint64 appOrderDaySeconds = 24 * 3600;
+// The length of an ISO 8601 date without a time of day ("2025-03-05").
+constexpr int appOrderDateLength = 10;
+
+// The value read as an ISO 8601 date and time, in local time; none when it does not read or is a
+// date alone.
 std::optional<QDateTime> appOrderCreatedAt(const std::optional<Json> &createdAt)
 {
     if (!createdAt || createdAt->is_null())
@@ -63,14 +70,41 @@
         text = QString::fromStdString(createdAt->get<std::string>());
     else
         text = QString::fromStdString(createdAt->dump());
-    QDateTime at = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    text = text.trimmed();
+    // Qt reads a date alone as the start of that day, a time that the order never named: it would
+    // be "15 h ago" in the afternoon and "00:00" a day later.
+    if (text.size() <= appOrderDateLength)
+        return std::nullopt;
+    QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid())
-        at = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        at = QDateTime::fromString(text, Qt::ISODate);
     if (!at.isValid())
         return std::nullopt;
     // Text with an offset is converted: 10:00Z becomes 13:00 on a machine at UTC+3. Text without
     // one is already taken as local time.
     return at.toLocalTime();
+}
+
+// The moment from which the order's time is worded as an age: a day before its creation. A clock
+// that stands earlier than that is not merely a little behind, and says nothing about the age.
+QDateTime appOrderWordedFrom(const QDateTime &at)
+{
+    return at.addSecs(-appOrderDaySeconds);
+}
+
+// The age in whole seconds, from 0 to just below a day; a creation time up to a day ahead of the
+// clock counts as 0. None where the clock time is shown instead: from 24 hours after creation on,
+// and while creation is more than a day ahead.
+std::optional<qint64> appOrderAge(const QDateTime &at, const QDateTime &now)
+{
+    // Compared as moments, not as whole seconds, so that the text changes exactly at the moment
+    // that timeAgoChangesAt announces.
+    if (now < appOrderWordedFrom(at))
+        return std::nullopt;
+    const qint64 seconds = std::max<qint64>(at.secsTo(now), 0);
+    if (seconds >= appOrderDaySeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -80,18 +114,22 @@
     const std::optional<QDateTime> at = appOrderCreatedAt(createdAt);
     if (!at)
         return std::nullopt;
-    const qint64 seconds = at->secsTo(now);
+    // More than a day ahead of the clock the text is a clock time, until an age is worded.
+    const QDateTime wordedFrom = appOrderWordedFrom(*at);
+    if (now < wordedFrom)
+        return wordedFrom;
+    const std::optional<qint64> age = appOrderAge(*at, now);
+    // From 24 hours on the text is a fixed clock time, so no further change is due.
+    if (!age)
+        return std::nullopt;
     // The next full minute after creation: at 150 s, 150 / 60 = 2, so the text changes at 180 s. A
-    // creation time in the future counts as minute 0, which gives creation plus 60 s, just when
-    // timeAgo leaves "just now".
-    if (seconds < 3600)
-        return at->addSecs((std::max<qint64>(seconds / 60, 0) + 1) * 60);
+    // creation time up to a day ahead has age 0, which gives creation plus 60 s, just when timeAgo
+    // leaves "just now".
+    if (*age < 3600)
+        return at->addSecs((*age / 60 + 1) * 60);
     // The next full hour: at 7300 s the change comes at 10800 s. During the 24th hour this is the
     // moment the text turns into a clock time.
-    if (seconds < 24 * 3600)
-        return at->addSecs((seconds / 3600 + 1) * 3600);
-    // From 24 hours on the text is a fixed clock time, so no further change is due.
-    return std::nullopt;
+    return at->addSecs((*age / 3600 + 1) * 3600);
 }
 
 std::optional<QString> AppOrderFormat::timeAgo(const PosL10n &l10n, const std::optional<Json> &createdAt,
@@ -101,7 +139,12 @@
     if (!created)
         return std::nullopt;
     const QDateTime at = *created;
-    const qint64 seconds = at.secsTo(now);
+    const std::optional<qint64> age = appOrderAge(at, now);
+    // Local creation time without a date; the English locale keeps the digits the same in every
+    // app language.
+    if (!age)
+        return QLocale(QLocale::English).toString(at.time(), QStringLiteral("HH:mm"));
+    const qint64 seconds = *age;
     // Division drops the remainder: 3599 s is still 59 minutes, and 3600 s gives 60 and moves on
     // to 1 hour.
     const qint64 minutes = seconds / 60;
@@ -110,11 +153,8 @@
     if (minutes < 60)
         return l10n.t(QStringLiteral("orders.timeMinutes"), {{QStringLiteral("n"), minutes}});
     const qint64 hours = seconds / 3600;
-    if (hours < 24)
-        return l10n.t(QStringLiteral("orders.timeHours"), {{QStringLiteral("n"), hours}});
-    // Local creation time without a date; the English locale keeps the digits the same in every
-    // app language.
-    return QLocale(QLocale::English).toString(at.time(), QStringLiteral("HH:mm"));
+    // At most 23, since an age always stays below a day.
+    return l10n.t(QStringLiteral("orders.timeHours"), {{QStringLiteral("n"), hours}});
 }
 
 QString AppOrderFormat::currency(const QString &currency)
